A command list file saved as UTF-16, which Windows text editors offer under the name "Unicode", is refused as invalid even when its header line and entries are perfectly good. Lists brought from Windows are meant to load, and CP932 and UTF-8 ones already do. Someone whose editor stored the list as UTF-16 has no hint that the encoding is the only obstacle. Please accept list files that start with a UTF-16 byte-order mark, in little-endian or big-endian order, and give their entries in the program code page. Files in the other encodings should load as they do today, and saving should stay unchanged.

The header line is tested in two places today, and both know exactly one byte-order mark. `ReadListFileBytes` looks at the first bytes of the file, strips `\xEF\xBB\xBF` if it is there, and compares what follows with `kCommandListHeader` byte by byte. `ParseCommandListFile` strips the same mark again and then works on the whole text. A UTF-16 file starts with `\xFF\xFE` or `\xFE\xFF`, so neither place strips anything and the header comparison fails at the first byte.

A small example shows it. Take a little-endian UTF-16 file that holds the header, CR LF, `!b`, CR LF. The header is 54 characters long, so the file has 2 bytes of mark and 60 code units, 122 bytes in all. The present code reads 3 + 54 + 1 = 58 bytes, finds `\xFF` where it wants `T`, and returns `std::nullopt`. The user then gets the general message that the file is invalid, which says nothing about encoding.

Both places have to learn about the new marks, because the check on the first bytes runs before the parser ever gets the text. Teaching only `ParseCommandListFile` would help a caller that passes bytes directly, but a file on disk would still be refused. So I want one function that recognises and strips the mark, `TakeByteOrderMark`, and both places call it. That also removes the duplicated UTF-8 mark literal, so the two checks cannot drift apart on which marks they accept.

The check on the first bytes exists so that a huge file or an endless device is refused early, and I want to keep that property. The first read therefore stays a fixed, small amount, but it has to be long enough for the UTF-16 form: 2 bytes of mark plus two bytes for each of the 55 characters of header and line end, which is 112. That is more than the 58 bytes a UTF-8 file needs with its mark, so one constant, `kHeadBytes`, serves every encoding.

Reading 112 bytes instead of 58 does not change the answer for the existing encodings. The comparison still looks only at the header and the one character after it, and still requires that character to be CR or LF. A list shorter than 112 bytes is fine too, because `ReadInto` also stops at the end of the file, and the size test in the header check handles a text that is too short. The ordinary-file and size checks that follow remain where they are.

For the decoding itself I considered `ConvertEncoding`, which takes iconv names and could be given `UTF-16LE`. Its contract is that undecodable bytes are replaced and the text goes on after them. If it goes on one byte later after an unpaired surrogate, every following code unit would be read out of step; that is probably an implementation detail, and I would have to check it. Assembling the code units into a `QString` avoids the question, because each step always consumes two bytes.

The `QString` then goes through `FromQString`, which this program already uses to turn Qt text into program code page bytes. That makes a UTF-16 list come out as CP932 when the program runs in CP932 and as UTF-8 otherwise, without a second conversion rule here. A character that CP932 cannot hold is lost in the first case, probably as a question mark, just as with other text that crosses this boundary.

The order of decoding and splitting matters. The existing branch splits the raw bytes into lines first and then decides the code of each line, so that one pasted CP932 line does not garble a UTF-8 list. UTF-16 cannot be split that way, because a CR or LF byte may be half of another character: U+300A, an ordinary Japanese bracket, is stored as `\x0A\x30` in little-endian order. So for UTF-16 the whole text is decoded first and `SplitTextLines` runs on the result.

Splitting after the conversion is safe in both program code pages. In UTF-8 every byte of a multi-byte character is 0x80 or above, and in CP932 a trail byte is never below 0x40, so neither can be mistaken for CR or LF. The per-line `FileTextToProgram` step is skipped for UTF-16, since the text is already in the program code page and a mark leaves nothing to guess.

With the new lines the 122-byte example goes through. The first read takes 112 bytes, `TakeByteOrderMark` strips two, and the remaining 110 decode to the header and the CR. The last 10 bytes, which hold LF, `!b`, CR and LF, arrive with the second read, and `ParseCommandListFile` returns the single entry `!b`. The big-endian file gives the same entry, because only the position of the high byte within each code unit differs.

For an entry with Japanese text, take `*mkdir "表"`. The character is U+8868, stored as `\x68\x88` in little-endian order. Under the present lines the entry is never reached. Under the new ones it becomes `\xE8\xA1\xA8` in a UTF-8 program and `\x95\x5C` in a CP932 program, which is what the same entry should give when it comes from a UTF-8 or CP932 list in the matching setup.

A file that was cut off in the middle of a code unit leaves one odd byte at the end. Dropping it silently would hide the damage, so I append U+FFFD instead, which matches how the program treats undecodable bytes elsewhere. If the damage falls inside the header, the comparison fails and the file is refused as before. A UTF-16 file without a mark is still refused as well, because guessing the byte order from content is not something this format needs.

Saving is deliberately left alone. `CommandListFileText` produces the header and entries in the program code page, and other tools or older lists may rely on that. A UTF-16 list that is loaded and saved again therefore becomes a plain list in the program code page. That text has no mark, so it takes the existing branch when it is read back, and the entries should return unchanged.

Tests should pin down the same list in little-endian and big-endian order, given both as bytes and through a real file, since the two paths check the header separately. They should cover both program code pages with the Japanese entry, a text containing U+300A so that splitting before decoding would be caught, and a trailing odd byte. A UTF-16 file with a wrong header and one holding only the header line must still give nothing, and the present UTF-8 and CP932 cases should pass as they stand.

@@ -4,9 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "config/FileIo.h"
 #include "indexer/MakeIndexForm.h"
@@ -18,6 +19,17 @@
 
 const QString kAllFilesFilter = QStringLiteral("すべてのﾌｧｲﾙ (*)");
 constexpr off_t kMaxListBytes = 64 << 20;  // far beyond any list a person keeps
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr std::size_t kHeaderLength = sizeof kCommandListHeader - 1;
+// Mark, header and the start of its line end in UTF-16, the longest form they come in.
+constexpr std::size_t kHeadBytes = kUtf16LittleMark.size() + 2 * (kHeaderLength + 1);
+
+// How a list file is written. Bytes: UTF-8 or CP932, decided line by line.
+enum class ListEncoding { Bytes, Utf16Little, Utf16Big };
 
 class FileDescriptor {
 public:
@@ -33,6 +45,34 @@
     int m_fd;
 };
 
+// The encoding told by the byte-order mark `bytes` starts with; the mark is taken off.
+ListEncoding TakeByteOrderMark(std::string_view& bytes) {
+    const auto take = [&bytes](std::string_view mark) {
+        if (bytes.substr(0, mark.size()) != mark) return false;
+        bytes.remove_prefix(mark.size());
+        return true;
+    };
+    if (take(kUtf16LittleMark)) return ListEncoding::Utf16Little;
+    if (take(kUtf16BigMark)) return ListEncoding::Utf16Big;
+    take(kUtf8Mark);
+    return ListEncoding::Bytes;
+}
+
+// The text of UTF-16 bytes whose mark is already taken off. A text cut off inside a code unit
+// ends with U+FFFD.
+QString Utf16Text(std::string_view bytes, ListEncoding encoding) {
+    const std::size_t high = encoding == ListEncoding::Utf16Big ? 0 : 1;  // the high byte's place in a unit
+    QString text;
+    text.reserve(static_cast<int>(bytes.size() / 2 + 1));
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        text.append(QChar(static_cast<char16_t>(highByte << 8 | lowByte)));
+    }
+    if (bytes.size() % 2 != 0) text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 // Reads on until `bytes` holds `upTo` bytes or the file ends; false on a read error.
 bool ReadInto(int fd, std::string& bytes, std::size_t upTo) {
     char buffer[64 * 1024];
@@ -46,21 +86,27 @@
     return true;
 }
 
+// Whether a list file's first bytes hold the whole header line, in any encoding a list may have.
+bool StartsWithHeaderLine(std::string_view head) {
+    const ListEncoding encoding = TakeByteOrderMark(head);
+    std::string decoded;
+    if (encoding != ListEncoding::Bytes) {
+        decoded = Utf16Text(head, encoding).toStdString();
+        head = decoded;
+    }
+    return head.size() > kHeaderLength && head.substr(0, kHeaderLength) == kCommandListHeader &&
+           (head[kHeaderLength] == '\r' || head[kHeaderLength] == '\n');
+}
+
 // A list file's bytes. Its first line is looked at before anything else is read, so a huge
 // file or a device that never ends (/dev/zero) is refused at once; the rest is read only from
 // an ordinary file of a sane size.
 std::optional<std::string> ReadListFileBytes(const std::string& path) {
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.Get() < 0) return std::nullopt;
-    const std::size_t headerLength = std::strlen(kCommandListHeader);
     std::string bytes;
-    if (!ReadInto(file.Get(), bytes, 3 + headerLength + 1)) return std::nullopt;  // BOM, header, line end
-    std::string_view head(bytes);
-    if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
-    if (head.size() <= headerLength || head.substr(0, headerLength) != kCommandListHeader ||
-        (head[headerLength] != '\r' && head[headerLength] != '\n')) {
-        return std::nullopt;
-    }
+    if (!ReadInto(file.Get(), bytes, kHeadBytes)) return std::nullopt;
+    if (!StartsWithHeaderLine(bytes)) return std::nullopt;
     struct stat st {};
     if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxListBytes)
         return std::nullopt;
@@ -80,11 +126,17 @@
 }
 
 std::optional<std::vector<std::string>> ParseCommandListFile(std::string_view bytes, CodePage codePage) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    // Decided per line, as the settings file is: one line pasted from elsewhere in another code
-    // must not garble the rest.
-    std::vector<std::string> lines = SplitTextLines(bytes);
-    for (std::string& line : lines) line = FileTextToProgram(codePage, line);
+    const ListEncoding encoding = TakeByteOrderMark(bytes);
+    std::vector<std::string> lines;
+    if (encoding == ListEncoding::Bytes) {
+        // Decided per line, as the settings file is: one line pasted from elsewhere in another code
+        // must not garble the rest.
+        lines = SplitTextLines(bytes);
+        for (std::string& line : lines) line = FileTextToProgram(codePage, line);
+    } else {
+        // Decoded before it is split: a CR or LF byte may be half of another UTF-16 character.
+        lines = SplitTextLines(FromQString(codePage, Utf16Text(bytes, encoding)));
+    }
     if (lines.size() < 2 || lines.front() != kCommandListHeader) return std::nullopt;
     lines.erase(lines.begin());
     return lines;
